The test that runs the converter with the site's dictionary is much weaker than the ones using the sample dictionary. For the shifts it only counts rows, so a wrong value, a shifted column or a wrong save frame number would go unnoticed in the configuration the site actually uses. Hold that run to the same standard for loop values and for save frame numbers, without copying the checks. It should also confirm that the left-out SG_project category is reported once and that no category kept as a table is reported as missing. The sample dictionary's checks must not get weaker.

The test for the site's dictionary ends by comparing the number of `Atom_chem_shift` rows in the output with the number `star_loop_rows` finds in the input. Its comment says the count is enough because the values are compared in the fixture's loop test. That argument assumes the dictionary has no influence on the cells, which is exactly what a test of a second dictionary should not take for granted.

The fixture's loop test is far stricter. For five categories it reads the expected rows from the input, refuses an empty expectation, checks that the table exists, compares row counts and then compares every cell by tag name. The frame number test joins `Sample_component` to `Sample` through `Sample_ID` and requires equal `Sf_ID` values. It also requires a positive `Sf_ID` in every row of every table. Of this, only the existence of the tables and the row count for `Atom_chem_shift` are checked in the run with the site's dictionary.

Suppose that run writes the right number of `Atom_chem_shift` rows but swaps two cells in one of them. Today both sizes agree, so the final `EXPECT_EQ` passes. With the cell comparison applied to the same output, the first differing cell fails and the message names its row and column.

A second case is a `Sample_component` row whose `Sample_ID` is that of the first sample while its `Sf_ID` belongs to the second. The present site test never looks at `Sf_ID`, so it passes. With the join applied, the map gives the first sample's number, the row holds the second's, and the comparison fails.

The direct way would be to paste both loops into the site test. I don't want that, because two copies of a comparison drift apart, and the weaker copy is the one nobody notices. The bodies only need a `CifFile` and, for the loops, the path of the input, so they fit naturally into free functions. The fixture tests then pass `*file_` and `input_`, while the site test passes its local `out` and `input`.

A parameterized fixture over the two dictionaries is the other obvious candidate. The fixture keeps its run in static members so that one run serves all its tests, and static state per parameter is awkward to arrange. The two dictionaries also keep different categories: the site's keeps `Assigned_chem_shift_list`, which the sample one leaves out. A parameterized suite would therefore need exceptions for those expectations, so plain functions are simpler.

Assertions inside a function behave slightly differently from assertions in a test body. A failing `ASSERT_` returns only from the function, and the caller carries on. That is acceptable here: the failure is still recorded, and the site test can go on to report a frame number problem as well as a value problem. Each function still has to be safe when an earlier one has failed, since nothing stops the second call.

For that reason the frame number check first asserts that there are exactly two `Sample` rows. It reads rows 0 and 1 directly to compare their order, and today it does so without looking at the size. The fixture's free tag test, which stands just before it, expects the framecodes of two samples, so the count is not a new demand on the program. It turns a possible out-of-range access into a readable failure.

I also want the join to refuse an empty `Sample_component` table. At present its loop over the components would pass with nothing compared if the table had no rows. The loop check demands a non-empty expectation for that same category and equal row counts, so the extra assertion agrees with what is already required. It makes the join meaningful on its own.

The error text deserves attention in the site test too. It only looks for the `SG_project` message somewhere in `r.err`. Comparing `find` with `rfind` for the full sentence shows whether it appears a second time: with one occurrence both give the same position, with two they differ. If the message were absent both would be `npos` and equal, so the existing `EXPECT_NE` must stay beside the comparison.

The opposite mistake is also worth pinning down. If the program reported `Entry` as missing from the dictionary and still wrote its table, the present assertions would accept it, because they only ask about `SG_project`. Walking `out.order` and requiring that no table name appears in that sentence closes this. It needs no list of names, so it also covers tables that the test does not name.

Both setups copy the same entry, `entry-15000-v3.str`, from the test data before running the program. Since both runs are now held to the same expectations, I prefer one function for the copy, so that they visibly start from the same input. It takes the file name, because the fixture uses `entry-15000.str` and the site test `entry.str`, and the output names follow from those. The explanation of why a copy is needed moves with it.

The frame number check does not compare absolute numbers between the two dictionaries. I have not checked whether frames of left-out categories take part in the numbering, and the dictionaries differ in what they keep. The join, the order of the two samples and the positive numbers hold whichever way that works, so those are the right properties to share.

For the sample dictionary nothing is loosened. The same five categories, cell comparison, join and `Sf_ID` checks run on the fixture's output, with the exit status and the block name still asserted in the loop test itself. In the site test the old row count is contained in the loop check, which compares the sizes for `Atom_chem_shift` before any cell. I also assert the block name `15000` there, because it comes from the same entry and should probably not depend on the dictionary at all.

@@ -22,58 +22,27 @@
     return velk_test::run_program(velk_test::program_path("bodrenel"), args, options);
 }
 
-// One run of the program serves every test of this fixture. The tests only read the shared result,
-// so their order doesn't matter; a test that changed the folder or the tables would affect the
-// ones after it.
-class BodrenelEntry : public ::testing::Test {
-protected:
-    // The entry is copied into a temporary folder first, because the program writes
-    // entry-15000.nmrif next to its input and would otherwise write into the test data.
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        input_ = dir_->file("entry-15000.str");
-        velk_test::write_file(input_, velk_test::read_file(
-                                          velk_test::testdata_path("entry-15000-v3.str")));
-        result_ = new RunResult(run_bodrenel({"-p", "-f", sample_dictionary(), input_}));
-        // When the run leaves no output, file_ stays null and the setup still finishes. Each test
-        // therefore asserts that file_ is set before using it, and the first one shows the
-        // program's error text.
-        if (velk_test::file_exists(dir_->file("entry-15000.nmrif")))
-            file_ = new CifFile(read_cif(dir_->file("entry-15000.nmrif")));
-    }
-    static void TearDownTestSuite() {
-        // Deleting a null file_ does nothing, so a run without output needs no extra check here.
-        delete file_;
-        delete result_;
-        delete dir_;
-    }
-    // These are static because the framework builds a new fixture object for each test, while the
-    // run has to outlive them all.
-    static TempDir* dir_;
-    static std::string input_;
-    static RunResult* result_;
-    static CifFile* file_;
-};
-TempDir* BodrenelEntry::dir_ = nullptr;
-std::string BodrenelEntry::input_;
-RunResult* BodrenelEntry::result_ = nullptr;
-CifFile* BodrenelEntry::file_ = nullptr;
-
-TEST_F(BodrenelEntry, LoopsArriveValueByValue) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
-    ASSERT_NE(file_, nullptr);
-    EXPECT_EQ(file_->block, "15000");
+// Copies the sample entry into a temporary folder under the given name and returns the copy's path.
+// The program writes its output next to its input and would otherwise write into the test data.
+std::string copy_entry(const TempDir& dir, const std::string& name) {
+    const std::string input = dir.file(name);
+    velk_test::write_file(input,
+                          velk_test::read_file(velk_test::testdata_path("entry-15000-v3.str")));
+    return input;
+}
+
+// Compares loops of the sample entry with their tables, cell by cell. The expected rows are read
+// from the input itself, so the tests hold no copy of the values.
+void expect_loops_value_by_value(const CifFile& file, const std::string& input) {
     for (const char* category : {"Atom_chem_shift", "Sample_component", "Experiment",
                                  "Entry_author", "Sample_condition_variable"}) {
         SCOPED_TRACE(category);
-        // The expected rows are read from the input itself, so the test holds no copy of the
-        // values.
-        StarLoopRows expected = star_loop_rows(input_, category);
+        StarLoopRows expected = star_loop_rows(input, category);
         // Without this check a category with no rows in the input would pass with nothing
         // compared.
         ASSERT_FALSE(expected.rows.empty());
-        ASSERT_TRUE(file_->tables.count(category));
-        const Table& got = file_->tables.at(category);
+        ASSERT_TRUE(file.tables.count(category));
+        const Table& got = file.tables.at(category);
         // The row counts must agree before the loops index into both. Cells are then looked up by
         // tag name, so the order of the output's columns is free and added ones such as Sf_ID do
         // no harm.
@@ -83,6 +52,73 @@
                 ASSERT_EQ(got.at(r, expected.tags[c]), expected.rows[r][c])
                     << "row " << r << " column " << expected.tags[c];
     }
+}
+
+// Joins two tables: a component's Sample_ID leads to the sample's row, and both rows must carry
+// the same Sf_ID. A Sample_ID that matches no sample yields an empty string from the map and fails
+// the comparison.
+void expect_frame_numbers(const CifFile& file) {
+    const Table& samples = file.tables.at("Sample");
+    // Both samples of the entry are read by row number below.
+    ASSERT_EQ(samples.rows.size(), 2u);
+    std::map<std::string, std::string> frameOfSample;
+    for (std::size_t r = 0; r < samples.rows.size(); ++r)
+        frameOfSample[samples.at(r, "ID")] = samples.at(r, "Sf_ID");
+    // Compared as numbers, since as text "10" would sort before "9".
+    EXPECT_LT(std::stoi(samples.at(0, "Sf_ID")), std::stoi(samples.at(1, "Sf_ID")));
+    const Table& components = file.tables.at("Sample_component");
+    // An empty table would pass the join with nothing compared.
+    ASSERT_FALSE(components.rows.empty());
+    for (std::size_t r = 0; r < components.rows.size(); ++r)
+        EXPECT_EQ(components.at(r, "Sf_ID"), frameOfSample[components.at(r, "Sample_ID")]);
+    // Every table has the column, every row a number.
+    for (const auto& [name, table] : file.tables) {
+        ASSERT_TRUE(table.has("Sf_ID")) << name;
+        // std::stoi throws on text that doesn't start with a number, so a placeholder such as "?"
+        // fails the test just as zero does.
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            EXPECT_GT(std::stoi(table.at(r, "Sf_ID")), 0) << name;
+    }
+}
+
+// One run of the program serves every test of this fixture. The tests only read the shared result,
+// so their order doesn't matter; a test that changed the folder or the tables would affect the
+// ones after it.
+class BodrenelEntry : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new TempDir;
+        input_ = copy_entry(*dir_, "entry-15000.str");
+        result_ = new RunResult(run_bodrenel({"-p", "-f", sample_dictionary(), input_}));
+        // When the run leaves no output, file_ stays null and the setup still finishes. Each test
+        // therefore asserts that file_ is set before using it, and the first one shows the
+        // program's error text.
+        if (velk_test::file_exists(dir_->file("entry-15000.nmrif")))
+            file_ = new CifFile(read_cif(dir_->file("entry-15000.nmrif")));
+    }
+    static void TearDownTestSuite() {
+        // Deleting a null file_ does nothing, so a run without output needs no extra check here.
+        delete file_;
+        delete result_;
+        delete dir_;
+    }
+    // These are static because the framework builds a new fixture object for each test, while the
+    // run has to outlive them all.
+    static TempDir* dir_;
+    static std::string input_;
+    static RunResult* result_;
+    static CifFile* file_;
+};
+TempDir* BodrenelEntry::dir_ = nullptr;
+std::string BodrenelEntry::input_;
+RunResult* BodrenelEntry::result_ = nullptr;
+CifFile* BodrenelEntry::file_ = nullptr;
+
+TEST_F(BodrenelEntry, LoopsArriveValueByValue) {
+    ASSERT_EQ(result_->status, 0) << result_->err;
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(file_->block, "15000");
+    expect_loops_value_by_value(*file_, input_);
 }
 
 TEST_F(BodrenelEntry, FreeTagsBecomeOneRowPerSaveFrame) {
@@ -100,28 +136,9 @@
     EXPECT_EQ(samples.at(1, "Sf_framecode"), "selectively_labeled_sample");
 }
 
-// Joins two tables: a component's Sample_ID leads to the sample's row, and both rows must carry
-// the same Sf_ID. A Sample_ID that matches no sample yields an empty string from the map and fails
-// the comparison.
 TEST_F(BodrenelEntry, LoopRowsCarryTheirSaveFrameNumber) {
     ASSERT_NE(file_, nullptr);
-    const Table& samples = file_->tables.at("Sample");
-    std::map<std::string, std::string> frameOfSample;
-    for (std::size_t r = 0; r < samples.rows.size(); ++r)
-        frameOfSample[samples.at(r, "ID")] = samples.at(r, "Sf_ID");
-    // Compared as numbers, since as text "10" would sort before "9".
-    EXPECT_LT(std::stoi(samples.at(0, "Sf_ID")), std::stoi(samples.at(1, "Sf_ID")));
-    const Table& components = file_->tables.at("Sample_component");
-    for (std::size_t r = 0; r < components.rows.size(); ++r)
-        EXPECT_EQ(components.at(r, "Sf_ID"), frameOfSample[components.at(r, "Sample_ID")]);
-    // Every table has the column, every row a number.
-    for (const auto& [name, table] : file_->tables) {
-        ASSERT_TRUE(table.has("Sf_ID")) << name;
-        // std::stoi throws on text that doesn't start with a number, so a placeholder such as "?"
-        // fails the test just as zero does.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            EXPECT_GT(std::stoi(table.at(r, "Sf_ID")), 0) << name;
-    }
+    expect_frame_numbers(*file_);
 }
 
 TEST_F(BodrenelEntry, OnlyDictionaryCategoriesAreKeptAndTheOthersReported) {
@@ -291,9 +308,7 @@
     // Same entry as the fixture's, but with the site's dictionary, which keeps
     // Assigned_chem_shift_list where the sample dictionary leaves it out.
     TempDir dir;
-    const std::string input = dir.file("entry.str");
-    velk_test::write_file(input,
-                          velk_test::read_file(velk_test::testdata_path("entry-15000-v3.str")));
+    const std::string input = copy_entry(dir, "entry.str");
     RunResult r = run_bodrenel(
         {"-p", "-f", velk_test::source_path("site/config/dict.cif"), input});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -304,11 +319,20 @@
                               "Atom_chem_shift"})
         EXPECT_TRUE(out.tables.count(table)) << table;
     EXPECT_FALSE(out.tables.count("SG_project"));
-    EXPECT_NE(r.err.find("category 'SG_project' is not in the dictionary"), std::string::npos);
-    // Counting the rows is enough to show that no shift is lost with this dictionary; the values
-    // are compared in the fixture's loop test.
-    EXPECT_EQ(out.tables.at("Atom_chem_shift").rows.size(),
-              star_loop_rows(input, "Atom_chem_shift").rows.size());
+    const std::string leftOut = "category 'SG_project' is not in the dictionary";
+    EXPECT_NE(r.err.find(leftOut), std::string::npos);
+    // Both searches give the same position when there is no second occurrence.
+    EXPECT_EQ(r.err.find(leftOut), r.err.rfind(leftOut));
+    // A category that has its table in the output must not be reported as left out.
+    for (const std::string& name : out.order)
+        EXPECT_EQ(r.err.find("category '" + name + "' is not in the dictionary"),
+                  std::string::npos)
+            << name;
+    // The dictionary decides which categories are kept, not what their rows hold, so the values
+    // and save frame numbers must pass the same checks as with the sample dictionary.
+    EXPECT_EQ(out.block, "15000");
+    expect_loops_value_by_value(out, input);
+    expect_frame_numbers(out);
 }
 
 } // namespace
